The ShowWatch tests cover a touched scene file whose rebuild succeeds, but the example hands the watch a fixed list holding one scene, so adding a scene to the folder is never tried. Also untested are a rebuild that fails, the song's module that comes with a rebuilt archive, and a script naming a scene that only the rebuild made known. Please cover these cases, and check that a faulty script is reported once. People edit a playing show this way, so a regression here should fail a test. Existing checks must stay.

The watch in WatchedExample gets its other files from a callback that returns a vector with one entry, scenes/hall.glb. The rebuild callback increments rebuilds and returns a ShowRebuild whose archive is {1, 2, 3}, whose module and errors are empty, and whose context repeats built.music.timing and built.names. Every example therefore describes a show whose set of scenes never grows and whose rebuild always succeeds with the names it already had.

That leaves documented behaviour of ShowWatch without a check. Its header says that the folder's scenes are listed afresh at each look so that a new one counts, that a rebuild delivers the song's module beside the archive, and that a ShowRebuild carries either its results or its errors. The fixture cannot express the first of these at all: if a test writes scenes/cellar.glb today, the callback still returns only the path of hall.glb, so the watch has no way to learn about the new file.

I make the callback walk the copy's scenes folder with std::filesystem::directory_iterator and return the paths it finds. The iteration order is unspecified, but that does no harm, because the watch keeps its stamps in a std::map keyed by path. A second hard-coded path for cellar.glb would be shorter. However, it would name a file that does not exist until the test writes it, and the test would then depend on how the watch treats a missing file instead of on a list that grows.

For the rebuild I move the returned value into a member, rebuilt, which the callback copies. A test can then alter the outcome before it touches a file. The alternative is a std::function member or a constructor parameter per example, which is more machinery than two tests need. rebuilt is initialised from built and read by the watch's callback, so it has to stand after built and before watch. The comment on member order says so, because moving the member would break the example without any obvious sign.

The rebuild runs on a thread of its own, so I have to consider who touches rebuilt and when. Both new tests set it before they write the file that triggers the build, and afterwards they only read it once the reload has arrived. The header says that a reload comes from the first poll after the build is done, so at that point the callback has returned. The plain int rebuilds already relies on the same ordering, and I see no need for an atomic or a mutex.

The loop that waits for a rebuild is needed three times now, so it becomes lookUntilReload beside look. It keeps the limit of 50 looks and returns an empty optional when nothing arrives, which the caller's ASSERT_TRUE turns into a failure instead of a hang. In the touched-scene test the two explicit looks before it stay, since they pin down that neither the look that sees the change nor the one that starts the build returns anything. The new tests do not repeat those two checks, and simply let the loop absorb the settling looks.

The new-scene test adds {"cellar", 1} to the names in rebuilt.context and writes scenes/cellar.glb with arbitrary text, since the callback never parses it. With the fixed list the watch would return nothing for all 50 looks; with the folder listing it should return the archive {1, 2, 3}. Then the script becomes "track hall scene layer 0 cellar camera 0", followed by "at 1:1 on hall". Under built.names the scene cellar is unknown and this could only give an error. Under the rebuilt context, where cellar has one camera, it should give an empty errors list and a non-empty trackSection, with rebuilds still at 1.

That last part rests on the watch adopting the context of a finished rebuild for later scripts. ShowRebuild documents its context as what its script may name, and I see no other reason for the rebuild to return one, so this is probably what finishRebuild does. It still has to be checked by running the test. I compare no exact section bytes here: the empty errors list already tells the two contexts apart.

The failure test sets archive and module to empty vectors and errors to the single text "scenes/cellar.glb: not a scene". The reload should carry exactly that list, with archive and trackSection empty, and the next look should return nothing while rebuilds stays at 1. This matters because a failed build that retried on each look would repeat its message for as long as the file stays broken. I keep the old context in this outcome, so the test says nothing about what the watch does with the names of a failed build.

The same reasoning applies to a faulty script, so the script test gains one look after its error checks, which must return nothing. In the touched-scene test the module changes from an empty vector to {4, 5} and is now compared, so losing it on the way through would show. The archive is still compared with the literal {1, 2, 3}. The opening comment has to mention new scene files and errors, because its present wording promises an archive from each changed scene file.

@@ -1,8 +1,8 @@
 /*
  * Polls a watch over a show's script and scene files and checks which kind of reload each change
- * brings. A changed script is compiled into a track section without a rebuild; a changed scene
- * file calls the rebuild callback and yields an archive instead. Either way, the look that first
- * sees the change returns nothing.
+ * brings. A changed script is compiled into a track section without a rebuild; a changed or new
+ * scene file calls the rebuild callback and yields its archive or its errors instead. Either way,
+ * the look that first sees the change returns nothing.
  */
 #include "show_watch.h"
 
@@ -20,25 +20,40 @@
 
 constexpr const char* kHallScript = "track hall scene layer 0 hall camera 0\nat 1:1 on hall\n";
 
-// The order of the members matters: built reads the folder that show creates, and the watch's
-// callbacks use both. They capture this, so an example must stay where it was made.
+// The order of the members matters: built reads the folder that show creates, rebuilt copies from
+// built, and the watch's callbacks use all three. They capture this, so an example must stay where
+// it was made.
 struct WatchedExample {
     ExampleCopy show{"first-show"};
     ShowFolderBuild built = buildShowFolder(show.folder());
     int rebuilds = 0;
+    // What the rebuild callback returns; a test may alter it before it changes a file. By the fixed
+    // bytes the test recognises an archive and a module that came through here.
+    ShowRebuild rebuilt{{1, 2, 3}, {4, 5}, {built.music.timing, built.names}, {}};
     ShowWatch watch{ShowSources{show.path("show.script"),
-                                [this] { return std::vector<std::filesystem::path>{show.path("scenes/hall.glb")}; },
+                                [this] {
+                                    std::vector<std::filesystem::path> scenes;
+                                    for (const auto& entry : std::filesystem::directory_iterator(show.path("scenes")))
+                                        scenes.push_back(entry.path());
+                                    return scenes;
+                                },
                                 [this] { return ShowContext{built.music.timing, built.names}; },
                                 [this] {
-                                    // Counts its calls and returns three fixed bytes, by which the
-                                    // test recognises an archive that came through here.
                                     ++rebuilds;
-                                    return ShowRebuild{{1, 2, 3}, {}, {built.music.timing, built.names}, {}};
+                                    return rebuilt;
                                 }}};
 
     std::optional<ShowReload> look() {
         std::this_thread::sleep_for(ShowWatch::kLookInterval + std::chrono::milliseconds(10));
         return watch.poll();
+    }
+
+    // A rebuild ends at a time of its own, so this keeps looking, but 50 times at most: a build
+    // that never delivers fails the test instead of hanging it.
+    std::optional<ShowReload> lookUntilReload() {
+        std::optional<ShowReload> reload;
+        for (int k = 0; k < 50 && !reload; ++k) reload = look();
+        return reload;
     }
 };
 
@@ -67,6 +82,7 @@
     EXPECT_TRUE(broken->trackSection.empty());
     ASSERT_FALSE(broken->errors.empty());
     EXPECT_EQ(broken->errors[0].rfind(example.show.path("show.script") + ":1: ", 0), 0u) << broken->errors[0];
+    EXPECT_FALSE(example.look()) << "reported once";
     // Neither the good script nor the faulty one may set off a rebuild.
     EXPECT_EQ(example.rebuilds, 0);
 }
@@ -78,15 +94,45 @@
                                      std::filesystem::file_time_type::clock::now());
     EXPECT_FALSE(example.look()) << "seen changing";
     EXPECT_FALSE(example.look()) << "the build starts";
-    std::optional<ShowReload> reload;
-    // The build ends at a time of its own, so the test keeps looking, but 50 times at most: a
-    // build that never delivers fails the test instead of hanging it.
-    for (int k = 0; k < 50 && !reload; ++k) reload = example.look();
+    const std::optional<ShowReload> reload = example.lookUntilReload();
     ASSERT_TRUE(reload);
     EXPECT_EQ(example.rebuilds, 1);
     EXPECT_EQ(reload->archive, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reload->module, (std::vector<uint8_t>{4, 5}));
     EXPECT_TRUE(reload->trackSection.empty());
     EXPECT_FALSE(example.look());
 }
 
+TEST(ShowWatch, ANewSceneRebuildsTheShowAndTheScriptMayThenNameIt) {
+    WatchedExample example;
+    example.rebuilt.context.names.scenes.push_back({"cellar", 1});
+    // The callback never reads the file, so its contents do not matter.
+    example.show.write("scenes/cellar.glb", "cellar");
+    const std::optional<ShowReload> reload = example.lookUntilReload();
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->archive, example.rebuilt.archive);
+
+    example.show.write("show.script", "track hall scene layer 0 cellar camera 0\nat 1:1 on hall\n");
+    EXPECT_FALSE(example.look()) << "seen changing";
+    const std::optional<ShowReload> script = example.look();
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->errors, std::vector<std::string>{});
+    EXPECT_FALSE(script->trackSection.empty());
+    EXPECT_EQ(example.rebuilds, 1);
+}
+
+TEST(ShowWatch, AFailedRebuildBringsItsErrorsOnceAndNoArchive) {
+    WatchedExample example;
+    const std::vector<std::string> errors{"scenes/cellar.glb: not a scene"};
+    example.rebuilt = {{}, {}, example.rebuilt.context, errors};
+    example.show.write("scenes/cellar.glb", "cellar");
+    const std::optional<ShowReload> reload = example.lookUntilReload();
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->errors, errors);
+    EXPECT_TRUE(reload->archive.empty());
+    EXPECT_TRUE(reload->trackSection.empty());
+    EXPECT_FALSE(example.look()) << "reported once";
+    EXPECT_EQ(example.rebuilds, 1);
+}
+
 }  // namespace
